A code window takes its font from the one the main window shares and offers no text-size control of its own. Reading one routine in larger text therefore means changing the font for them all. Let Ctrl+wheel over the editor resize the code text of that window alone, one point per notch, between 6 and 40 points. Ctrl+0 should bring back the shared font, unless the main window or its active go-to box takes the key. The top line should stay put where the scroll range allows, and the visible line count must follow. These two gestures then no longer reach the editor.

The code font enters the window at one place in Form_Load: SetFont gets the main window's codeFont, or the system's fixed font when there is no main window. That font is shared by design, so a user who wants one dense routine in larger type has to change it for every window. Nothing in the window's own event handling offers a size for one window.

The natural hook is eventFilter, which already sees the editor's events before the editor does. Today it acts on key presses of m_view alone, and only to offer them to the main window. A wheel event passes through it untouched, and the filter is not installed on the viewport, where the wheel arrives when the pointer is over the text.

As I know QPlainTextEdit, it has a Ctrl+wheel zoom of its own, but only while its text is not editable. That zoom calls the plain setFont and not the control's SetFont, and this window learns nothing of it. Relying on it would give frozen and editable windows different behaviour. Taking the wheel in the filter gives both the same rule and keeps font changes on SetFont, which is the call the window already makes at load.

The filter therefore goes on the viewport as well. A filter installed later runs earlier in Qt, so this one comes before the scroll area's own handling. I also accept the wheel on m_view itself, because a wheel event that the margin does not use probably travels up to its parent. The event type is tested before m_view->viewport() is called, so the many other events that pass through cost one comparison.

The modifier has to be Ctrl alone. Ctrl+Shift or Ctrl+Alt with the wheel keeps whatever meaning it has now. I ignore the keypad flag in that test so that Ctrl+0 also works from the numeric keypad. A Ctrl+wheel event is accepted even when its vertical angle is zero, which touch pads can send, because otherwise it would move on to a parent widget.

The step is the angle divided by 120, added to the point size as a fraction. A fine-grained wheel that sends 30 units moves the size by a quarter point, so I need no accumulator, and no field to hold one. With a 10 point font, a wheel event of +120 does not change the font today; with the new handling it gives 11 points. From 8 points, an event of -480 asks for 4 points and stops at 6.

The bounds need some care, because the shared font may itself lie outside them. A plain clamp would make a 48 point font shrink to 40 when the user rolls the wheel to enlarge it. I therefore also compare with the present size: rolling up never makes the text smaller and rolling down never makes it larger. At 48 points, a roll up leaves 48, while a roll down goes to 47, since only the lower bound is applied on the way down.

A font may be specified in pixels, in which case pointSizeF returns -1. Adding a step to that value would be nonsense, so the starting size then comes from QFontInfo, which reports the size in points actually in use. The resized font is set in points from then on, and Ctrl+0 returns to the shared font exactly as it was specified.

For the way back I prefer a key to a middle click. A middle click consists of a press and a release, and on some platforms it pastes, so both halves would have to be swallowed. Ctrl+0 is one key press. It is tested after forwardKeyToMainWindow, so a command that the main window binds to that key still wins. While the go-to box has the keyboard, the keys of the code window belong to it, so the window leaves Ctrl+0 alone then.

Restoring reads the shared font again and does not remember the one from load time. If the user has changed the shared font in the meantime, Ctrl+0 gives the current choice. Form_Load uses the same expression for its own SetFont call, so I put it in one small function, sharedCodeFont, and the two cannot drift apart. The separate setCodeFont entry probably replaces a resized font outright when the shared font changes, which seems right to me but should be checked.

Two things depend on the character height. The first is m_visibleLines, which resizeEvent computes from the viewport height, counting a partial line. A font change does not resize the window, so that event does not fire and the count would go stale. With a viewport 400 pixels high and 16 pixel lines the count is 25; at 18 pixels it must become 23, because 22 lines fill 396 pixels and a partial one follows. I move the calculation to linesThatFit and call it from resizeEvent and after both font changes.

The second is the scroll position. With line wrap on, a different font wraps the text into a different number of rows, and the reader could lose the place. I read the position with GetScrollPosition before SetFont and put it back afterwards. Close to the end of the text, a smaller font fits more lines, and the scroll range may then not allow the same top line. I do not force the caret into view, because the user may have scrolled away from it on purpose. When the font comes out equal, as at a bound, the helper returns at once and spares a relayout.

I keep the helpers local to the file, since they need only the view's public calls, and the resized font lives in the view itself. The window needs no additional state and its interface stays as it is. A new window still starts with the shared font. The resized size is not saved, because it is a reading aid for one window. Printing may take the view's font as its basis, so it still has to be checked whether a resized window prints larger.

Tests should send a Ctrl+wheel event of +120 to the viewport and expect one point more in that window and no change in a second one. They should cover both bounds, a shared font above 40 points, and a plain wheel event that leaves the font alone. A further case compares visibleLineCount with the viewport height and CharHeight after a step. Ctrl+0 should restore the shared font, and should do nothing to the font while a fake main window reports an active go-to box.

@@ -15,11 +15,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +30,70 @@
 Routines *g_routines = nullptr;
 std::function<void()> g_beeper;
 std::function<std::unique_ptr<ITipWindow>()> g_tipFactory;
+
+// Ctrl+wheel sizes the code font of one window, a point for each notch. The wheel stops
+// at these sizes; a shared font beyond them is shown as it is.
+constexpr double SmallestCodePoints = 6.0;
+constexpr double LargestCodePoints = 40.0;
+constexpr double WheelNotch = 120.0;   // in the units of QWheelEvent::angleDelta
+
+// The font every code window starts with and Ctrl+0 returns to.
+QFont sharedCodeFont()
+{
+    IMainWindow *main = mainWindow();
+    return main ? main->codeFont() : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// `font` after the wheel turned by `delta`. Turning up never makes it smaller and turning
+// down never larger, also where it starts outside the bounds.
+QFont fontAfterWheel(const QFont &font, int delta)
+{
+    // A font given in pixels has no point size of its own.
+    const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    double wanted = now + delta / WheelNotch;
+    if (delta > 0)
+        wanted = std::max(now, std::min(wanted, LargestCodePoints));
+    else
+        wanted = std::min(now, std::max(wanted, SmallestCodePoints));
+    QFont sized = font;
+    sized.setPointSizeF(wanted);
+    return sized;
+}
+
+// Changes the view's font and keeps its top line where it is: wrapped lines take another
+// number of rows in another font.
+void showInFont(SourceView *view, const QFont &font)
+{
+    if (font == view->Font())
+        return;
+    int column = 0, line = 0;
+    view->GetScrollPosition(column, line);
+    view->SetFont(font);
+    view->SetScrollPosition(column, line);
+}
+
+// Text lines that fit in the view, a partial one counted.
+int linesThatFit(const SourceView *view)
+{
+    const int lineHeight = std::max(1, view->CharHeight());
+    const int height = view->viewport()->height();
+    return std::max(0, height / lineHeight + (height % lineHeight ? 1 : 0));
+}
+
+bool onlyCtrl(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Ctrl+0, unless the go-to box has the keys.
+bool asksForSharedFont(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_0 || !onlyCtrl(key->modifiers()))
+        return false;
+    const IMainWindow *main = mainWindow();
+    return !main || !main->goToBoxActive();
+}
 
 } // namespace
 
@@ -136,7 +202,7 @@
         settings->SetDocOptions(settings->DocOptions() | 8 | 32);
     m_view->ExecuteCommand(SourceView::CmdLoadAction, 1);
 
-    m_view->SetFont(main ? main->codeFont() : QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_view->SetFont(sharedCodeFont());
 
     m_tip = g_tipFactory ? g_tipFactory() : std::make_unique<TipHolder>();
     m_tip->setOwner(this);
@@ -146,6 +212,8 @@
     m_view->viewport()->setMouseTracking(true);
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
     m_view->installEventFilter(this);
+    // The wheel over the text arrives at the viewport.
+    m_view->viewport()->installEventFilter(this);
 
     // Direct connections throughout: the handlers write back through their reference
     // arguments, and the lexer and breakpoints must follow an edit before it returns.
@@ -305,9 +373,7 @@
 void frmCode::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int lineHeight = std::max(1, m_view->CharHeight());
-    const int height = m_view->viewport()->height();
-    m_visibleLines = std::max(0, height / lineHeight + (height % lineHeight ? 1 : 0));
+    m_visibleLines = linesThatFit(m_view);
 }
 
 void frmCode::closeEvent(QCloseEvent *event)
@@ -335,8 +401,27 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Every key goes to the main window's key tables before the editor sees it.
-        if (forwardKeyToMainWindow(static_cast<QKeyEvent *>(event)))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (forwardKeyToMainWindow(key))
             return true;
+        if (asksForSharedFont(key)) {
+            showInFont(m_view, sharedCodeFont());
+            m_visibleLines = linesThatFit(m_view);
+            return true;
+        }
+    }
+    // A wheel event the margin leaves alone comes to the editor itself.
+    if (event->type() == QEvent::Wheel && (watched == m_view || watched == m_view->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (onlyCtrl(wheel->modifiers())) {
+            if (const int delta = wheel->angleDelta().y()) {
+                showInFont(m_view, fontAfterWheel(m_view->Font(), delta));
+                m_visibleLines = linesThatFit(m_view);
+            }
+            // Accepted without a step too, or it would go on to the parent widget.
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
